When a fast-path drawing differs from the reference, FastPathTest reports one count of differing bytes and the offset of the first one. That offset runs through the colour buffer, the depth buffer and the rows read back mid-queue, all joined together. The reader has to work out by hand which of the three is wrong and where, and a colour difference hides whether depth is wrong too. Check the three separately. A failure should name the one that differs and, for colour and depth, give the pixel where the first difference lies. The scenes and variants compared stay the same.

Render ends by flattening everything a scene leaves into one vector of bytes: the back buffer's rows, then the depth surface's rows, then readBack. ExpectEveryVariantMatches walks that vector against the reference, counts the differing bytes and remembers the offset of the first. The comparison itself is exact, and I do not want to change what it accepts. What it loses is the structure, because once the three are joined, neither the pitches nor the boundaries between them reach the code that writes the message.

Take a 32-bit target and a 32-bit depth buffer at the 280 by 240 size that Render uses, and assume rows without padding, so that the pitch is 1120 bytes. The colour buffer then takes 268800 bytes. If a single depth byte differs at combined offset 300000, the present message ends with "first byte 300000". To use it, I have to know the formats of that scenario, subtract 268800 to get 31200, and divide by 1120 to reach row 27 and column 240. With a 16-bit target the same number means something else entirely.

The second weakness is that there is a single count and a single first offset. Suppose a colour byte differs at offset 100000 and a depth byte differs as well. The present lines report two mismatches and the place of the colour one only. Whether depth is wrong is an important clue, since a wrong depth value and a wrong blend point at different parts of the rasteriser, and today that clue is folded into the total.

So I let Render return a list of parts. Each part carries a name, its bytes, its pitch and its bytes per pixel, taken from the surface while the device is still alive. The comparison then runs once per part. In the first example the message becomes "depth differs in 1 bytes, first at pixel (240, 27)". In the second, the colour part fails with pixel (80, 89) and the depth part fails separately with its own place. The scenario, seed, thread, family and split values still follow, as they do now.

I could instead keep the joined vector and have the comparison recompute the boundaries from the scenario's formats. That would repeat the size of the target and guess at the pitch, which only the surface really knows. Returning the pitch along with the bytes avoids both. A small function that returns an AssertionResult suits the message, because the text depends on whether the part has rows, and EXPECT_TRUE prints it in full while still accepting the extra context streamed after it.

The rows read back are the odd case. They are gathered from several copies whose widths are picked at random, so they have no common pitch and no single pixel position. I leave that part's pitch at 0 and report a byte offset within the part. This still says that the difference was seen by a read in the middle of the queue, which is the main thing to know. For the two surfaces the column comes from the remainder within the row divided by the bytes per pixel, so a difference in any byte of a pixel names that same pixel.

No check may become weaker through the split. The present code stops the test when the total sizes differ, so I keep a fatal assertion on the number of parts and another on the size of each part. The second is slightly stricter than before, since two parts whose sizes are wrong in opposite directions can no longer cancel out in the total. It also makes the byte loop safe, because both vectors have the same length by the time they are compared. Every byte compared today is still compared, in the same order within its part.

The random scene is not affected, because the parts are only collected after FinishDrawing, when the last random number has been drawn. readBack can be moved into its part, as nothing uses it afterwards, and the depth surface is still released once its bytes are copied. A passing run therefore behaves as it does now, and the difference shows only when something fails: one failure for each part that differs, instead of one for the whole drawing.

@@ -38,14 +38,37 @@
   uint32_t textureWidth, textureHeight;
 };
 
+// One thing a scene leaves: a buffer, or the rows read back in the middle of the queue.
+struct Part {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t pitch = 0;  // bytes per row; 0: rows of several widths, so a place is a byte offset
+  size_t bytesPerPixel = 1;
+};
+
+// Whether a part (of the reference's size) has the reference's bytes; if not, where it differs first.
+::testing::AssertionResult SamePart(const Part& drawn, const Part& reference) {
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < drawn.bytes.size(); ++i)
+    if (drawn.bytes[i] != reference.bytes[i] && mismatches++ == 0) first = i;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.name << " differs in " << mismatches << " bytes, first at ";
+  if (drawn.pitch == 0)
+    failure << "byte " << first;
+  else
+    failure << "pixel (" << first % drawn.pitch / drawn.bytesPerPixel << ", " << first / drawn.pitch << ")";
+  return failure;
+}
+
 // Mixed: random triangles and pictures under random states. Pictures: the states of the show's
 // layers (no depth test, fog or alpha test; stage 0 texture x diffuse, texture or diffuse), which have a
 // loop of their own, in every blend mode: upright or slightly turned pictures, and crowds of small
 // triangles whose texture coordinates follow the screen.
 enum class Scene { Mixed, Pictures };
 
-// Draws the same random scene through one device configuration; returns colour and depth bytes.
-std::vector<uint8_t> Render(const Scenario& sc, const Variant& variant, uint32_t seed, Scene scene = Scene::Mixed) {
+// Draws the same random scene through one device configuration; returns colour, depth and the rows read back.
+std::vector<Part> Render(const Scenario& sc, const Variant& variant, uint32_t seed, Scene scene = Scene::Mixed) {
   const uint32_t W = 280, H = 240;
   test::DeviceFixture f(W, H, sc.target, sc.depth, variant.path, variant.threads);
   f.Software()->FastPath().SetKernelFamily(variant.family);
@@ -232,15 +255,17 @@
       EXPECT_GT(work.setupChunks, 0u) << "thread " << t << " of " << variant.threads << " set up nothing";
       EXPECT_GT(work.bands, 0u) << "thread " << t << " of " << variant.threads << " drew no band";
     }
-  std::vector<uint8_t> out;
-  SoftwareSurface* bb = f.Software()->BackBuffer();
-  out.assign(bb->Bits(), bb->Bits() + size_t(bb->Pitch()) * bb->Height());
+  std::vector<Part> out;
+  auto keep = [&](const char* name, const SoftwareSurface& s) {
+    std::vector<uint8_t> bytes(s.Bits(), s.Bits() + size_t(s.Pitch()) * s.Height());
+    out.push_back(Part{name, std::move(bytes), size_t(s.Pitch()), size_t(BytesPerPixel(s.GetFormat()))});
+  };
+  keep("colour", *f.Software()->BackBuffer());
   Surface* ds = nullptr;
   f.device->GetDepthStencilSurface(&ds);
-  auto* dss = static_cast<SoftwareSurface*>(ds);
-  out.insert(out.end(), dss->Bits(), dss->Bits() + size_t(dss->Pitch()) * dss->Height());
+  keep("depth", *static_cast<SoftwareSurface*>(ds));
   ds->Release();
-  out.insert(out.end(), readBack.begin(), readBack.end());
+  out.push_back(Part{"rows read back", std::move(readBack)});
   probe->Release();
   tex->Release();
   return out;
@@ -271,16 +296,17 @@
   int index = 0;
   for (const Scenario& sc : scenarios) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      std::vector<uint8_t> reference =
+      std::vector<Part> reference =
           Render(sc, {RasterPath::Reference, 1, KernelFamily::Scalar}, seed * 7919 + uint32_t(index), scene);
       for (const Variant& v : variants) {
-        std::vector<uint8_t> fast = Render(sc, v, seed * 7919 + uint32_t(index), scene);
+        std::vector<Part> fast = Render(sc, v, seed * 7919 + uint32_t(index), scene);
         ASSERT_EQ(fast.size(), reference.size());
-        size_t mismatches = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-          if (fast[i] != reference[i] && mismatches++ == 0) first = i;
-        EXPECT_EQ(mismatches, 0u) << "scenario " << index << " seed " << seed << " threads " << v.threads << " family "
-                                  << int(v.family) << " split " << int(v.split) << " first byte " << first;
+        for (size_t p = 0; p < fast.size(); ++p) {
+          ASSERT_EQ(fast[p].bytes.size(), reference[p].bytes.size()) << fast[p].name;
+          EXPECT_TRUE(SamePart(fast[p], reference[p]))
+              << "scenario " << index << " seed " << seed << " threads " << v.threads << " family " << int(v.family)
+              << " split " << int(v.split);
+        }
       }
     }
     ++index;
